The level-end trophy test passes even if the rules ask whether a theme or world is complete before they store the medal just won. In the game that order could cost the player a trophy. The test should fail when such a question comes too early.

In `TableProgress`, `hasGoldInAllLevels` answers from `goldEverywhere` and `hasMedalInAllLevelsOfWorld` answers from `medalInAllLevels`. Neither looks at `best`, so the answer is the same before and after `setBestMedal`. The test then compares `unlocks` and the final `best`, and neither shows which came first, the question or the store. A real progress object probably answers from its stored medals, so there a question asked too early would miss the level that has just been finished.

Take a table with `best` at Silver, `goldEverywhere` holding Pirate, and a level end won with Gold. Rules that ask about Pirate first and store Gold afterwards still get true, unlock the Pirate trophy and finish with `best` at Gold, so both present comparisons pass. If the table notes `best` at each question, those rules leave a Silver entry, which differs from the expected Gold, and the case fails. Rules that store first leave a Gold entry and pass.

I could instead make `hasGoldInAllLevels` return false for the current theme until `best` is Gold. That would weaken cases where a Silver result meets a table that claims gold everywhere, because the table itself would then refuse the trophy instead of the rules. Noting the medal keeps every answer as it is and adds a separate check. The two questions are const methods, so the list has to be mutable. Both belong in it, because completing a bonus world depends on the stored medals in the same way as a gold theme.

The check compares each noted medal with `bestAfter`, which also fits a worse or equal result, since `best` does not change there. A case in which the rules ask nothing leaves the list empty and passes, so I need not require a number of questions. The contract of `levelEnded` names storing a better medal before unlocking what it earns, so the present rules should probably satisfy this.

@@ -49,17 +49,27 @@
     std::vector<TrophyReferenceId> unlocks;
     // Repeats are kept, so resetting one counter twice would show up as an extra entry.
     std::vector<TrophyReferenceId> resets;
+    // The best medal at the moment of each question about a whole theme or world. The answers here
+    // do not depend on best, but progress that answers from its stored medals would miss the medal
+    // just won if it were asked before that medal is stored.
+    mutable std::vector<Medal> bestWhenAsked;
     bool repairDue = false;
     bool repairDone = false;
 
     WorldTheme currentTheme() const override { return theme; }
     WorldType currentWorldType() const override { return type; }
     bool isLastLevelOfWorld() const override { return lastLevel; }
-    bool hasMedalInAllLevelsOfWorld() const override { return medalInAllLevels; }
+    bool hasMedalInAllLevelsOfWorld() const override {
+        bestWhenAsked.push_back(best);
+        return medalInAllLevels;
+    }
     TrophyReferenceId worldCompleteTrophy() const override { return worldTrophy; }
     Medal bestMedal() const override { return best; }
     void setBestMedal(Medal medal) override { best = medal; }
-    bool hasGoldInAllLevels(WorldTheme t) const override { return goldEverywhere.contains(t); }
+    bool hasGoldInAllLevels(WorldTheme t) const override {
+        bestWhenAsked.push_back(best);
+        return goldEverywhere.contains(t);
+    }
     bool isUnlocked(TrophyReferenceId trophy) const override { return unlocked.contains(trophy); }
     void unlock(TrophyReferenceId trophy) override {
         // The insert reports whether the trophy was new. Unlocking one already owned leaves the
@@ -197,6 +207,9 @@
         level::LevelTrophyRules(progress).levelEnded(c.won);
         EXPECT_EQ(progress.unlocks, c.unlocks);
         EXPECT_EQ(progress.best, c.bestAfter);
+        // The medal must be stored before the rules ask whether a theme or world is complete, so
+        // each question already finds the final best medal.
+        for (const Medal seen : progress.bestWhenAsked) EXPECT_EQ(seen, c.bestAfter);
         // No repair is due in these rows, so an ordinary level end must not mark it as done.
         EXPECT_FALSE(progress.repairDone);
     }
